The ten static create functions in the layer family that allocate an object themselves all repeat the same ending by hand: check the init result, delete the object and return null on failure, otherwise autorelease it and return it. The ownership rule for a new layer is therefore spelled out ten times, and a slip in one copy would leak or over-release a layer without the others showing it. Please state that rule once in this file and have those create functions rely on it. Signatures, return types, init calls and results must stay as they are.

The create functions of CCLayer, CCLayerRGBA, CCLayerColor, CCLayerGradient and CCLayerMultiplex share one shape. Each allocates an object with new, runs some init on it, deletes it and returns nullptr when init reports false, and otherwise calls autorelease and returns the pointer. Ten functions write this out in full: one in CCLayer, one in CCLayerRGBA, three in CCLayerColor, two in CCLayerGradient and three in CCLayerMultiplex.

What differs between them is small: the class being allocated and the init call with its arguments. The remaining five lines of each body are identical except for the name of the local variable, which is layer in most of them and multiplex in the last three. The interesting line, the one that says how this particular object is initialised, sits inside an if condition above the repeated part.

The repeated part matters because it is the ownership rule for a new engine object. If a copy forgets the delete, a failed init leaks the object. If a copy forgets autorelease, the caller gets an object whose first reference nobody gives back. Neither mistake fails to compile, and with ten copies a reviewer has to compare them by eye. I want the rule to exist once, so that a new create function can only get its own init call wrong.

I put a small function template, autoreleaseOrDelete, in an unnamed namespace at the top of q2d. It takes the new object and the result of its init. When the result is false it deletes the object and returns nullptr; when it is true it calls autorelease and returns the same pointer. Each create function except the variadic one then shrinks to the allocation and one return statement that shows the init call.

It has to be a template because of the return types. CCObject::autorelease returns a CCObject*, while each create function returns its own class. A plain function over CCObject* would force a downcast in all ten places, which would swap one kind of repetition for a worse one. With the template, T is deduced from the local variable, so CCLayerGradient::create still returns a CCLayerGradient* without a cast.

I considered letting the helper do the allocation and the init as well. That works for the plain init() cases but not for the rest: there are calls to initWithColor with one, three and again three arguments of different types, initWithLayers with a va_list, initWithArray, and a call explicitly qualified as CCLayer::init(). Covering them would need a callable parameter, and each create function would then wrap its init in a lambda. Passing a bool is simpler to read and keeps the init call in plain sight.

Calling init from inside the helper through a common base pointer would also be wrong. The init() functions of these classes are not virtual; each derived class that declares its own hides the one in its base. A call through CCLayer* would run only CCLayer's init on a CCLayerColor. Since the init expression stays in the create function, it is resolved against the concrete class exactly as it is now.

A macro would be the other way to fold the lines, but it would hide the return statements and gain nothing over a template. A std::unique_ptr would handle the delete, yet each function would still need its own check, autorelease and release of the pointer, so the repetition would only change its form. I also keep the helper local to this file. Other node classes may well have the same pattern, but sharing it would need a header, and that is a separate decision.

The variadic CCLayerMultiplex::create needs the most care. It has to call va_end after initWithLayers has consumed the arguments and before the function returns on either path. Today the result goes into ok, va_end follows, and only then is ok tested. I keep that order: ok is still computed first, va_end still runs unconditionally, and autoreleaseOrDelete(multiplex, ok) comes last. Folding initWithLayers into the return statement would skip va_end, so this function keeps its extra local.

Argument evaluation order is worth a thought, because calls such as autoreleaseOrDelete(layer, layer->init()) read the pointer and run init in the same argument list, and C++ does not fix which comes first. It makes no difference here. The pointer is a local variable that init cannot reassign, so the helper gets the same address either way, and both arguments are fully evaluated before its body runs. The deletion or the autorelease therefore always happens after init has finished.

Take CCLayerMultiplex::createWithLayer(nullptr) as a failing input. It forwards to create(nullptr, nullptr), and the program's tests expect a null result. At present initWithLayers gives false, ok is false, va_end runs, the multiplex is deleted and nullptr is returned. With the helper, ok is false in the same way, va_end runs, and autoreleaseOrDelete takes the branch that deletes the multiplex and returns nullptr.

For a succeeding input, take CCLayerColor::create(ccc4(30, 160, 90, 255), 100, 50). Today initWithColor receives the colour, 100 and 50 and reports true, the if body is skipped, the layer is autoreleased once and its address is returned. Afterwards initWithColor receives the same three arguments, the helper sees true, autoreleases once and returns the same address as a CCLayerColor*. The create overloads that only forward, createWithLayer and the two-colour gradient create, need no change.

One comment moves. In the parameterless CCLayerMultiplex::create, the note that it creates an empty multiplex with no child sits between the allocation and the init check, although it describes the whole function. With the body down to two statements it would separate them for no reason, so I place it above the function with its wording unchanged. The helper gets its own comment, which states what happens on failure and on success and why it is a template.

No caller should notice any of this, so the existing layer tests are the main safety net. If I add one, it should pin the ownership rule: after a successful create, retainCount() and autoreleaseCount() are probably both 1 for an object of each of the five classes. For the failing side, the null result of createWithLayer(nullptr) is the natural check. Passing a null array to createWithArray should probably give null too, but that depends on initWithArray and still has to be checked before a test relies on it.

@@ -21,6 +21,23 @@
 #include "engine/platform/CCCommon.h"
 
 namespace q2d {
+
+namespace {
+
+// The ending shared by the create functions in this file. A layer whose init failed is deleted and
+// null is returned; otherwise the layer is autoreleased and returned. This is a template because
+// autorelease returns a CCObject*, while each create returns its own class.
+template <class T>
+T* autoreleaseOrDelete(T* layer, bool initialised) {
+    if (!initialised) {
+        delete layer;
+        return nullptr;
+    }
+    layer->autorelease();
+    return layer;
+}
+
+}  // namespace
 
 // --- CCLayer ---------------------------------------------------------------------------------
 
@@ -58,12 +75,7 @@
 
 CCLayer* CCLayer::create() {
     auto* layer = new CCLayer();
-    if (!layer->init()) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return autoreleaseOrDelete(layer, layer->init());
 }
 
 bool CCLayer::scriptedEvents() const {
@@ -371,12 +383,7 @@
 
 CCLayerRGBA* CCLayerRGBA::create() {
     auto* layer = new CCLayerRGBA();
-    if (!layer->init()) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return autoreleaseOrDelete(layer, layer->init());
 }
 
 // --- CCLayerColor ----------------------------------------------------------------------------
@@ -388,32 +395,17 @@
 
 CCLayerColor* CCLayerColor::create() {
     auto* layer = new CCLayerColor();
-    if (!layer->init()) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return autoreleaseOrDelete(layer, layer->init());
 }
 
 CCLayerColor* CCLayerColor::create(const ccColor4B& color) {
     auto* layer = new CCLayerColor();
-    if (!layer->initWithColor(color)) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return autoreleaseOrDelete(layer, layer->initWithColor(color));
 }
 
 CCLayerColor* CCLayerColor::create(const ccColor4B& color, float width, float height) {
     auto* layer = new CCLayerColor();
-    if (!layer->initWithColor(color, width, height)) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return autoreleaseOrDelete(layer, layer->initWithColor(color, width, height));
 }
 
 // A transparent black layer the size of the window.
@@ -506,12 +498,7 @@
 
 CCLayerGradient* CCLayerGradient::create() {
     auto* layer = new CCLayerGradient();
-    if (!layer->init()) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return autoreleaseOrDelete(layer, layer->init());
 }
 
 CCLayerGradient* CCLayerGradient::create(const ccColor4B& start, const ccColor4B& end) {
@@ -520,12 +507,7 @@
 
 CCLayerGradient* CCLayerGradient::create(const ccColor4B& start, const ccColor4B& end, const CCPoint& v) {
     auto* layer = new CCLayerGradient();
-    if (!layer->initWithColor(start, end, v)) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return autoreleaseOrDelete(layer, layer->initWithColor(start, end, v));
 }
 
 // Defaults to opaque black at both ends.
@@ -640,16 +622,11 @@
     m_layers.clear();
 }
 
+// Creates an empty multiplex with no child. switchTo is refused until addLayer supplies
+// layers.
 CCLayerMultiplex* CCLayerMultiplex::create() {
     auto* multiplex = new CCLayerMultiplex();
-    // Creates an empty multiplex with no child. switchTo is refused until addLayer supplies
-    // layers.
-    if (!multiplex->CCLayer::init()) {
-        delete multiplex;
-        return nullptr;
-    }
-    multiplex->autorelease();
-    return multiplex;
+    return autoreleaseOrDelete(multiplex, multiplex->CCLayer::init());
 }
 
 // The argument list must end with a null layer; createWithLayer below passes that terminator
@@ -660,24 +637,14 @@
     auto* multiplex = new CCLayerMultiplex();
     const bool ok = multiplex->initWithLayers(layer, args);
     va_end(args);
-    if (!ok) {
-        delete multiplex;
-        return nullptr;
-    }
-    multiplex->autorelease();
-    return multiplex;
+    return autoreleaseOrDelete(multiplex, ok);
 }
 
 CCLayerMultiplex* CCLayerMultiplex::createWithLayer(CCLayer* layer) { return create(layer, nullptr); }
 
 CCLayerMultiplex* CCLayerMultiplex::createWithArray(CCArray* arrayOfLayers) {
     auto* multiplex = new CCLayerMultiplex();
-    if (!multiplex->initWithArray(arrayOfLayers)) {
-        delete multiplex;
-        return nullptr;
-    }
-    multiplex->autorelease();
-    return multiplex;
+    return autoreleaseOrDelete(multiplex, multiplex->initWithArray(arrayOfLayers));
 }
 
 // Fails when the first layer is null. Each listed layer is retained once and the first one becomes
